The helper that starts a registry task learns which REST service to handle from a bare `bool`. The two calls in `Update_Registry` therefore read `false` and `true`, and a reader has to open the helper to see which one means FactoryReset. Inside the helper, the same flag is interpreted three times: once to fetch the service and once in each failure message. Make the choice of service explicit at the call sites, and keep the flag's meaning from being spelled out repeatedly. Registration behaviour and log texts must stay as they are.

`StartRegistryTask` takes a `bool factoryReset` as its second parameter, and `Update_Registry` calls it once with `false` and once with `true`. At the call site, the only hint about the meaning is the name of the future that receives the result, `m_cmcRegistryFuture` or `m_factoryResetRegistryFuture`. If somebody swapped the two literals, the code would still compile. Each service would then run its task in the other service's slot, and the `AwaitPrevious` call before it would name the other service's future.

The flag is also a poor description of the choice. It does not switch a behaviour on or off, because it selects one of two services, and `false` silently stands for ChargingManagementCore. The task body has to translate it back each time it needs something: an `if`/`else` picks `GetFactoryReset` or `GetChargingManagementCore`, and two identical conditional expressions in the `catch` handlers turn it into a name for the log. These three translations have to agree, and nothing ties them together.

I want a small scoped enumeration, `ServiceKind`, with `kChargingManagementCore` and `kFactoryReset`, in the anonymous namespace. Two functions beside it hold the translations: `NameOf` gives the name for the log, and `FindService` gives the service from the root object. The call sites then say `ServiceKind::kChargingManagementCore` and `ServiceKind::kFactoryReset`. Because the enumeration is scoped, a stray `true` or `false` no longer converts to the parameter type.

One alternative is to pass the `ServerService` pointer itself and drop the selector. That would move the lookup out of the task and onto the thread that calls `Update_Registry`. A missing service would then have to be detected there, before the other service's task is started, or be carried into the task as a null pointer, and the name for the log would still have to be passed separately. Keeping the lookup inside the task leaves the failure path where it is. Another alternative is to take the name from the service object, but the log line is also needed when there is no service object, so a name that depends only on the selector is the safer source.

Take a call for FactoryReset where the service has not been built. Under the present lines, `factoryReset` is `true`, `GetFactoryReset` returns null, the task throws `std::logic_error("service not built")`, and the handler logs "[Rubo] Registry task of FactoryReset failed: service not built". Under the new lines, `kind` is `ServiceKind::kFactoryReset`, `FindService` returns that same null pointer, the unchanged check throws the same error, and `NameOf` supplies "FactoryReset", so the message is identical. For the other service, `false` becomes `ServiceKind::kChargingManagementCore`. If the registry call throws something that is not a `std::exception`, both versions log "[Rubo] Registry task of ChargingManagementCore failed: reason unknown".

Both functions use a `switch` without a `default` label, so that a compiler with the usual switch warning can point at a missing case if a third enumerator ever appears. A scoped enumeration can in principle hold a value outside its enumerators, so each function still needs a return after the `switch`. `FindService` returns null there, which leads into the existing "service not built" error, and `NameOf` returns "unknown". The two call sites pass only named enumerators, so neither fallback is reached today.

The types deserve a short check. `GetChargingManagementCore` and `GetFactoryReset` are const members of `RuboServer` that return shared pointers to classes derived from `ServerService`, so `FindService` can take the root by const reference and return the base pointer by implicit conversion. The returned pointer is held in a local variable for the duration of the registry call, just as it is now. `NameOf` returns `const char*`, which is also the type of the present conditional expression, so the log stream receives the same kind of argument.

Outside the anonymous namespace, only the two calls in `Update_Registry` have to change. `Update_Registry` keeps its signature, the order of the two tasks stays the same, and each task still gets its own `uris()` result. The lambda captures `kind` by value where it captured the flag, so there is no new lifetime question for the asynchronous task.

No caller should notice a difference, so the tests should pin down what already holds. With a recording `RegistryCall`, `Update_Registry(true)` should reach both the ChargingManagementCore and the FactoryReset service with a non-null URI list, and `Update_Registry(false)` should reach both with a null one. A registry call that throws for only one of the services is also useful, because the failure message must then name that service and not the other. That case would catch a mistake in either of the two new functions.

@@ -11,30 +11,48 @@
 namespace orik::ruboServer {
 namespace {
 
+// The services that are announced to the registry.
+enum class ServiceKind { kChargingManagementCore, kFactoryReset };
+
+// The service's name for the log.
+const char* NameOf(ServiceKind kind) {
+  switch (kind) {
+    case ServiceKind::kChargingManagementCore:
+      return "ChargingManagementCore";
+    case ServiceKind::kFactoryReset:
+      return "FactoryReset";
+  }
+  return "unknown";
+}
+
+// The service in the object tree; null when it is not built.
+std::shared_ptr<rubo::ServerService> FindService(const rubo::server::RuboServer& root, ServiceKind kind) {
+  switch (kind) {
+    case ServiceKind::kChargingManagementCore:
+      return root.GetChargingManagementCore();
+    case ServiceKind::kFactoryReset:
+      return root.GetFactoryReset();
+  }
+  return nullptr;
+}
+
 // One registry call on one service, on a thread of its own. Nothing reads the future, so a
 // failure is logged here rather than left in it.
-std::future<void> StartRegistryTask(std::shared_ptr<rubo::server::RuboServer> root, bool factoryReset,
+std::future<void> StartRegistryTask(std::shared_ptr<rubo::server::RuboServer> root, ServiceKind kind,
                                     std::optional<rubo::UriList> uris, ORIKRuboServer::RegistryCall call,
                                     ara::log::Logger& logger) {
-  return std::async(std::launch::async, [root = std::move(root), factoryReset, uris = std::move(uris),
+  return std::async(std::launch::async, [root = std::move(root), kind, uris = std::move(uris),
                                          call = std::move(call), &logger]() {
     try {
-      std::shared_ptr<rubo::ServerService> service;
-      if (factoryReset) {
-        service = root->GetFactoryReset();
-      } else {
-        service = root->GetChargingManagementCore();
-      }
+      const auto service = FindService(*root, kind);
       if (!service) {
         throw std::logic_error("service not built");
       }
       call(*service, uris ? &*uris : nullptr);
     } catch (const std::exception& e) {
-      logger.LogInfo() << "[Rubo] Registry task of " << (factoryReset ? "FactoryReset" : "ChargingManagementCore")
-                       << " failed: " << e.what();
+      logger.LogInfo() << "[Rubo] Registry task of " << NameOf(kind) << " failed: " << e.what();
     } catch (...) {
-      logger.LogInfo() << "[Rubo] Registry task of " << (factoryReset ? "FactoryReset" : "ChargingManagementCore")
-                       << " failed: reason unknown";
+      logger.LogInfo() << "[Rubo] Registry task of " << NameOf(kind) << " failed: reason unknown";
     }
   });
 }
@@ -59,9 +77,11 @@
     // Each task gets its own copy of the address list; a deregistration needs none.
     const auto uris = [&] { return available ? std::optional<rubo::UriList>(m_registryUris) : std::nullopt; };
     AwaitPrevious(m_cmcRegistryFuture);
-    m_cmcRegistryFuture = StartRegistryTask(root, false, uris(), m_registryCall, m_logger);
+    m_cmcRegistryFuture =
+        StartRegistryTask(root, ServiceKind::kChargingManagementCore, uris(), m_registryCall, m_logger);
     AwaitPrevious(m_factoryResetRegistryFuture);
-    m_factoryResetRegistryFuture = StartRegistryTask(root, true, uris(), m_registryCall, m_logger);
+    m_factoryResetRegistryFuture =
+        StartRegistryTask(root, ServiceKind::kFactoryReset, uris(), m_registryCall, m_logger);
     if (available) {
       m_logger.LogInfo() << "[Rubo] Will Register services";
     } else {
